The exit tests for the editor host only notice a host that ends badly. A host that never ends, for instance because something at exit waits for a thread that will not finish, leaves the test waiting with it. No check is reached, and nothing the host wrote to stderr is reported. Not ending at all is as much a failure of these tests as a crash. A host that is still running after a generous time should fail its test, be stopped, and have its stderr shown. Hosts that end in time must be judged exactly as they are today.

Both tests start the host through `qvtest::runProcess`, which starts the program and waits for it to end. It takes no time limit. The checks on `result.signal` and `result.exitCode` come after that call, so they judge only a host that has already ended.

That matters here because these tests are about what happens at exit. A module that still owns a message thread when the process ends can go wrong in two ways: it can crash, or it can wait for something that never comes. The first gives a signal or an unexpected exit code, and the tests report it well. The second gives nothing. The test blocks until something outside it loses patience, probably the test runner's own limit. If that kills the test program, the `EXPECT_EQ` messages that would print `result.err` are never reached, and the `XvfbServer` destructor does not run either, so the server and the hung host may be left behind.

Take the `server-gone` run as an example. If the host's exit gets stuck, the present code stays inside `runProcess` and no expectation is evaluated. With a limit of 60 seconds, the test records a failure saying that the host is still running, kills it, and carries on with signal 9 and exit code -1. The existing expectations then fail as well, and they print the captured stderr, which is the best clue to where the host got stuck. A host that takes libX11's default I/O error exit still yields signal 0 and exit code 1, and passes as before.

`qvtest` already offers the pieces I need. `spawnCaptured` starts a program in the way `runProcess` does and returns its process id, `TempFolder` gives a place for the two output files, and `readFile` reads them back. I can therefore put one helper, `runHostToItsEnd`, in this test's anonymous namespace and have it return the same `ProcessResult`. The expectations in both tests stay word for word as they are. Giving `runProcess` itself a limit would reach every other test that uses it, and a sensible limit for showing an editor and exiting is not necessarily sensible for them. The helper also takes over the host program and module path, which both tests spell out identically today.

For the waiting I poll `waitpid` with `WNOHANG` and pause 10 milliseconds between attempts. An alarm signal would interfere with the whole test process, and a separate waiting thread would need its own clean-up. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Sixty seconds is deliberately generous, because a sanitizer build on a busy machine can be slow, and the limit is meant to catch a hang, not to measure speed.

The status needs some care. If `waitpid` fails, `status` keeps its initial 0, which `WIFEXITED` would read as a clean exit with code 0. I therefore decode it only when the returned id is the host's. Otherwise the result keeps its default `exitCode` of -1, which neither test accepts. After `SIGKILL` the helper waits once more without `WNOHANG`, so that no zombie remains, and repeats that wait if a signal interrupts it.

There is a small race at the deadline: the host may end by itself between the last poll and the kill. Its id is still reserved at that point, because nobody has collected its status, so the kill cannot hit a different process. The helper then returns the host's real status, but the failure is already recorded. That is acceptable, since the host did overrun the limit.

The existing endings are what should pin this down, now each with an upper bound on time. I do not add a case that hangs on purpose, because it would need an ending that the host program probably does not have, and it would cost a full minute on every run.

@@ -5,15 +5,61 @@
 #include "tests/editorhost/XvfbServer.h"
 #include "tests/support/RunProcess.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace edhost
 {
 namespace
 {
+// Far more than showing an editor and ending takes, sanitizer builds included.
+constexpr std::chrono::seconds hostPatience { 60 };
+
+/** Runs the host on the module with the given ending. A host that hangs on its way out
+    is a failure too: one still running after `hostPatience` fails the test and is
+    killed, and the result holds what it wrote until then. */
+qvtest::ProcessResult runHostToItsEnd (const std::string& ending, const std::vector<std::string>& environment)
+{
+    const qvtest::TempFolder folder;
+    const std::string outPath = folder.file ("out");
+    const std::string errPath = folder.file ("err");
+    const pid_t host = qvtest::spawnCaptured (QV_EXIT_AFTER_EDITOR_HOST,
+                                              { std::string (QV_TEST_BUILD_DIR) + "/QV-DelayTX.so", ending },
+                                              environment, outPath, errPath);
+
+    const auto deadline = std::chrono::steady_clock::now() + hostPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid (host, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "the host is still running after " << hostPatience.count() << " s, killing it";
+        ::kill (host, SIGKILL);
+        do
+            ended = ::waitpid (host, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+
+    qvtest::ProcessResult result;
+    if (ended == host && WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    if (ended == host && WIFSIGNALED (status))
+        result.signal = WTERMSIG (status);
+    result.out = qvtest::readFile (outPath);
+    result.err = qvtest::readFile (errPath);
+    return result;
+}
+
 class ExitAfterEditor : public ::testing::TestWithParam<const char*>
 {
 };
@@ -35,9 +81,7 @@
         environment.push_back (std::string ("ASAN_OPTIONS=") + (asan != nullptr ? std::string (asan) + ":" : "") + "detect_leaks=0");
     }
 
-    const auto result = qvtest::runProcess (QV_EXIT_AFTER_EDITOR_HOST,
-                                            { std::string (QV_TEST_BUILD_DIR) + "/QV-DelayTX.so", GetParam() },
-                                            environment);
+    const auto result = runHostToItsEnd (GetParam(), environment);
     EXPECT_EQ (result.signal, 0) << "ended by signal " << result.signal << "\n" << result.err;
     EXPECT_EQ (result.exitCode, 0) << result.out << result.err;
 }
@@ -51,10 +95,9 @@
     XvfbServer server;
     ASSERT_TRUE (server.isRunning()) << server.problem();
 
-    const auto result = qvtest::runProcess (QV_EXIT_AFTER_EDITOR_HOST,
-                                            { std::string (QV_TEST_BUILD_DIR) + "/QV-DelayTX.so", "server-gone" },
-                                            { server.environment(),
-                                              "QV_X_SERVER_PID=" + std::to_string (server.processId()) });
+    const auto result = runHostToItsEnd ("server-gone",
+                                         { server.environment(),
+                                           "QV_X_SERVER_PID=" + std::to_string (server.processId()) });
     EXPECT_EQ (result.signal, 0) << "ended by signal " << result.signal << "\n" << result.err;
     EXPECT_EQ (result.exitCode, 1) << result.out << result.err;   // libX11's default I/O error exit
 }
